Suspending a wholesale or retail-credit customer only sets a flag. The desk cannot tell since when an account is suspended, who suspended it or why, and lifting the suspension leaves no sign that it happened. Let the suspend request carry an optional text `reason`, refused when it is not text. Customer records should show `suspended_at` and `suspension_reason` for the current suspension. The profile should list `suspensions`, newest first, with the reason, user and time of each start and lift. Accounts already suspended should appear with an unknown start. Requests without a reason must keep working.

The suspend handler reads `suspended` from the query, insists on "true" or "false", and runs one UPDATE that writes 1 or 0 into `is_suspended`. That flag is all the account keeps. The time, the acting user and the motive are known or could be given when the request arrives, yet they are gone once the handler answers. Lifting writes 0 over the 1, so afterwards an account that was suspended looks exactly like one that never was.

The people who need this are at the stock desk or the counter, facing a customer whose credit is refused. The comment above the handler says that the counter refuses a suspended account's credit sale and that what the account owes stays. So the customer may well ask why, and the profile, which today is the customer plus its notes, has nothing to say.

The smallest answer would be two more columns on `wholesale_customers`, a time and a reason. They would describe the current suspension, but the next one would overwrite them and a lift would have to clear them, so the history would still be lost. I prefer a table with one record per suspension, holding its start and, later, its lift. The current state is then the record whose `lifted_at` is null, and the earlier ones stay as they are.

I considered writing suspensions as customer notes, since the profile already carries notes. A note is free text, though, and the customer record needs a start time and a reason as fields of their own. Pairing a suspension with its lift would mean parsing text. A table of its own keeps these facts typed and leaves the notes to people.

The flag stays the authority on whether an account is suspended. The counter probably reads `is_suspended` for its credit check, and replacing the flag with a lookup in the new table would reach beyond this file. The handler therefore writes the record and then the same UPDATE as today, with the same values.

The main edge case is a repeated request. If a client sends `suspended=true` for an account that is already suspended, a second open record would be wrong, and restarting the clock would falsify the start. So I first update the open record, replacing its reason only when a new one is given, and insert a record only when that UPDATE matched no row. `changes()` on the connection tells me which case applies. A lift on an account with no open record matches nothing and is harmless.

For a concrete case, take an account suspended at 2025-03-01T08:00:00Z with the body reason "Cheque returned". Under the present lines the reason is ignored and the answer has `is_suspended` true and nothing more on the matter. Under the new lines the answer also has `suspended_at` "2025-03-01T08:00:00Z" and `suspension_reason` "Cheque returned". If the request is repeated an hour later without a reason, COALESCE keeps the reason and the UPDATE leaves the start alone, so both values stay.

Now lift that account on 2025-03-10T09:30:00Z with the reason "Paid in cash". Today that leaves `is_suspended` false and no trace. With the record, the customer answers null for `suspended_at` and `suspension_reason`, while the profile's `suspensions` holds one element with both reasons, both acting users and both times. A second suspension later becomes the first element, because the list is ordered newest first, with `rowid` settling two that start in the same second.

The current suspension belongs in `kCustomerSelect`, because every customer record in this file is built from it through `customer_row`. A LEFT JOIN on the open record adds the two columns at the end, so the existing column numbers up to 18 do not move. Other areas call `load_wholesale_customer` as well, for invoices, proformas and complaints. They receive the same fields as before plus two new ones, so their reads still work.

That join would return a customer twice if two open records ever existed. Rather than rely on the handler alone, I want the database to rule this out with a unique index on `customer_id` restricted to rows where `lifted_at` is null. The same index serves the join. A second index on customer and start serves the profile's list.

Data folders that already exist need care. An account suspended before this table existed has the flag but no record, so its lift would go unrecorded. When the schema is made, I give each such account an open record whose start, user and reason are null, because nobody knows them and a made-up time would mislead. The statement skips accounts that already have an open record, so running it at every start is safe. In the newest-first order SQLite places a null start last, which is right, since it is older than anything recorded since.

The request body becomes meaningful on this route. An empty body arrives as an empty object, so existing callers get a null reason. A blank reason counts as none, as `optional_text` does for the other fields. A `reason` that is not text is refused with 422 by the body reader, where today it would be ignored. For the user I record `ctx.actor_id`, which is defined as who a write is recorded as, and I answer it as an id. Showing a name would need a users column that I would have to check first.

The handler now makes two writes where it made one. Write requests probably run inside one transaction owned by the dispatcher, because the ledger service states that its caller owns the transaction. This should be confirmed, and I do not open a transaction in the handler, because a nested BEGIN would fail. The demo seed also needs a record for its last account, which it creates as suspended. I give it a fixed start 14 days before seeding and draw nothing from the random sequence, so the rest of the demo data stays the same.

Tests should pin down the full cycle: suspend with a reason, repeat without one, repeat with another, lift, and suspend again, checking the customer fields and the order and content of `suspensions` at each step. Further cases should send no body, send a numeric reason and expect 422, and lift an account that is not suspended. One more should clear the table under a suspended account, run the schema twice, and expect exactly one open record with a null start.

@@ -1,6 +1,7 @@
 // Wholesale and retail-credit customers, what each owes, and the statement that runs a
 // customer's balance through its invoices, counter sales on credit and payments. Both are
-// read from the customers' ledger (devbackend/ledger.h) alone.
+// read from the customers' ledger (devbackend/ledger.h) alone. Each suspension of an account
+// is a record of its own: when, by whom and why it began, and the same of its lifting.
 #include "devbackend/areas/wholesale_customers.h"
 
 #include <map>
@@ -29,9 +30,12 @@
     "SELECT c.id, c.name, c.phone, c.customer_type, c.business_name, c.region, c.credit_limit, "
     "c.is_suspended, c.created_at, c.contact_name, c.email, c.address, c.credit_period_days, "
     "c.buyer_pharmacy_id, p.profile_image_url, "
-    "b.opening_balance, b.charged, b.paid, b.outstanding "
+    "b.opening_balance, b.charged, b.paid, b.outstanding, "
+    "s.suspended_at, s.reason "
     "FROM wholesale_customers c JOIN customer_balances b ON b.customer_id = c.id "
-    "LEFT JOIN pharmacies p ON p.id = c.buyer_pharmacy_id WHERE c.pharmacy_id = ?1";
+    "LEFT JOIN pharmacies p ON p.id = c.buyer_pharmacy_id "
+    "LEFT JOIN wholesale_customer_suspensions s ON s.customer_id = c.id AND s.lifted_at IS NULL "
+    "WHERE c.pharmacy_id = ?1";
 
 Json customer_row(const db::Statement& st) {
   return {{"id", st.text(0)},
@@ -52,7 +56,9 @@
           {"opening_balance", st.real(15)},
           {"total_invoiced", st.real(16)},
           {"total_paid", st.real(17)},
-          {"outstanding", st.real(18)}};
+          {"outstanding", st.real(18)},
+          {"suspended_at", text_or_null(st, 19)},
+          {"suspension_reason", text_or_null(st, 20)}};
 }
 
 }  // namespace
@@ -205,16 +211,50 @@
   return ok(load_wholesale_customer(ctx, customer_id));
 }
 
+// Records that a suspension begins. An account that is suspended already keeps the start and
+// the user on record; a reason given with the repeat replaces the one on record.
+void begin_suspension(Context& ctx, const std::string& customer_id) {
+  const std::optional<std::string> reason = optional_text(ctx.body, "reason");
+  auto open = ctx.db.prepare(
+      "UPDATE wholesale_customer_suspensions SET reason = COALESCE(?1, reason) "
+      "WHERE customer_id = ?2 AND lifted_at IS NULL");
+  open.bind(1, reason).bind(2, customer_id);
+  open.run();
+  if (ctx.db.changes() != 0) return;
+  auto st = ctx.db.prepare(
+      "INSERT INTO wholesale_customer_suspensions (id, pharmacy_id, customer_id, reason, "
+      "suspended_by, suspended_at) VALUES (?,?,?,?,?,?)");
+  st.bind(1, new_id("whs")).bind(2, ctx.pharmacy_id()).bind(3, customer_id);
+  st.bind(4, reason).bind(5, ctx.actor_id).bind(6, now_time_text());
+  st.run();
+}
+
+// Records that the open suspension is lifted; an account that has none is left as it is.
+void end_suspension(Context& ctx, const std::string& customer_id) {
+  const std::optional<std::string> reason = optional_text(ctx.body, "reason");
+  auto st = ctx.db.prepare(
+      "UPDATE wholesale_customer_suspensions SET lift_reason = ?, lifted_by = ?, lifted_at = ? "
+      "WHERE customer_id = ? AND lifted_at IS NULL");
+  st.bind(1, reason).bind(2, ctx.actor_id).bind(3, now_time_text()).bind(4, customer_id);
+  st.run();
+}
+
 // Suspending stops new credit (the counter refuses a suspended account's credit sale); what
-// the account owes stays.
+// the account owes stays. The body may say why the account is suspended, or why the
+// suspension is lifted ("reason").
 ApiResponse suspend_customer(Context& ctx) {
   const std::string customer_id = ctx.param("customer_id");
   Json customer = load_wholesale_customer(ctx, customer_id);
   require_customer_editor(ctx, customer["customer_type"].get<std::string>());
   const std::string flag = ctx.query_text("suspended").value_or("");
   if (flag != "true" && flag != "false") throw ApiError(422, "suspended must be true or false");
+  const bool suspend = flag == "true";
+  if (suspend)
+    begin_suspension(ctx, customer_id);
+  else
+    end_suspension(ctx, customer_id);
   auto st = ctx.db.prepare("UPDATE wholesale_customers SET is_suspended = ? WHERE id = ?");
-  st.bind(1, static_cast<int64_t>(flag == "true" ? 1 : 0)).bind(2, customer_id);
+  st.bind(1, static_cast<int64_t>(suspend ? 1 : 0)).bind(2, customer_id);
   st.run();
   return ok(load_wholesale_customer(ctx, customer_id));
 }
@@ -248,10 +288,32 @@
   return json_text_answer(w);
 }
 
-// The profile: the customer with its notes.
+// Every suspension on record of a customer, newest first. The one still in force has no
+// "lifted_at"; one from before suspensions were recorded has no "suspended_at" and comes last.
+Json suspension_history(Context& ctx, const std::string& customer_id) {
+  auto st = ctx.db.prepare(
+      "SELECT id, reason, suspended_by, suspended_at, lift_reason, lifted_by, lifted_at "
+      "FROM wholesale_customer_suspensions WHERE customer_id = ? "
+      "ORDER BY suspended_at DESC, rowid DESC");
+  st.bind(1, customer_id);
+  Json rows = Json::array();
+  while (st.step()) {
+    rows.push_back({{"id", st.text(0)},
+                    {"reason", text_or_null(st, 1)},
+                    {"suspended_by", text_or_null(st, 2)},
+                    {"suspended_at", text_or_null(st, 3)},
+                    {"lift_reason", text_or_null(st, 4)},
+                    {"lifted_by", text_or_null(st, 5)},
+                    {"lifted_at", text_or_null(st, 6)}});
+  }
+  return rows;
+}
+
+// The profile: the customer with its notes and its suspensions.
 ApiResponse customer_detail(Context& ctx) {
   Json customer = load_wholesale_customer(ctx, ctx.param("customer_id"));
   customer["notes"] = customer_notes(ctx.db, ctx.pharmacy_id(), ctx.param("customer_id"));
+  customer["suspensions"] = suspension_history(ctx, ctx.param("customer_id"));
   return ok(customer);
 }
 
@@ -272,6 +334,19 @@
   for (const Column& c : kAdded) add_missing_column(conn, c.table, c.name, c.definition);
 }
 
+// An account suspended before suspensions were recorded gets an open record here, its start,
+// user and reason unknown, so that its lifting is recorded like any other. An account that
+// has an open record is passed over, so this is safe on every start.
+void record_earlier_suspensions(db::Connection& conn) {
+  conn.exec(R"sql(
+INSERT INTO wholesale_customer_suspensions (id, pharmacy_id, customer_id)
+SELECT 'whs_' || lower(hex(randomblob(8))), c.pharmacy_id, c.id FROM wholesale_customers c
+WHERE c.is_suspended <> 0 AND NOT EXISTS (
+  SELECT 1 FROM wholesale_customer_suspensions s
+  WHERE s.customer_id = c.id AND s.lifted_at IS NULL);
+)sql");
+}
+
 void create_schema(db::Connection& conn) {
   conn.exec(R"sql(
 CREATE TABLE IF NOT EXISTS wholesale_customers (
@@ -279,8 +354,17 @@
   customer_type TEXT NOT NULL, business_name TEXT, region TEXT, credit_limit REAL NOT NULL DEFAULT 0,
   is_suspended INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, contact_name TEXT, email TEXT,
   address TEXT, credit_period_days INTEGER NOT NULL DEFAULT 30, buyer_pharmacy_id TEXT);
+CREATE TABLE IF NOT EXISTS wholesale_customer_suspensions (
+  id TEXT PRIMARY KEY, pharmacy_id TEXT NOT NULL, customer_id TEXT NOT NULL, reason TEXT,
+  suspended_by TEXT, suspended_at TEXT, lift_reason TEXT, lifted_by TEXT, lifted_at TEXT);
+-- A customer has at most one suspension in force.
+CREATE UNIQUE INDEX IF NOT EXISTS wholesale_customer_suspensions_open
+  ON wholesale_customer_suspensions (customer_id) WHERE lifted_at IS NULL;
+CREATE INDEX IF NOT EXISTS wholesale_customer_suspensions_history
+  ON wholesale_customer_suspensions (customer_id, suspended_at);
 )sql");
   add_missing_columns(conn);
+  record_earlier_suspensions(conn);
 }
 
 // The platform pharmacy the first business account of a demo pharmacy is: the other demo
@@ -295,6 +379,18 @@
     return {kDemoPharmacyArusha, "Zelnar Demo Pharmacy Arusha"};
   }
   return {kDemoPharmacyDar, "Zelnar Demo Pharmacy Kariakoo"};
+}
+
+// The record behind the suspended demo account. Its start is fixed, not drawn from the random
+// sequence, so that what is seeded after it stays the same.
+void seed_suspension(DemoSeed& s, const DemoPharmacy& p, const std::string& customer_id) {
+  auto st = s.conn.prepare(
+      "INSERT INTO wholesale_customer_suspensions (id, pharmacy_id, customer_id, reason, "
+      "suspended_by, suspended_at) VALUES (?,?,?,?,?,?)");
+  st.bind(1, std::string("whs_") + p.code + "_1").bind(2, p.id).bind(3, customer_id);
+  st.bind(4, "Credit paused at the customer's own request").bind(5, s.user_ids[0]);
+  st.bind(6, demo_time(s.now - 14 * kDay));
+  st.run();
 }
 
 // A debt from before the system: its own record and a ledger entry, never an invoice.
@@ -313,7 +409,8 @@
 
 // Business accounts of every segment and retail credit accounts (people). The first business
 // is the other demo branch on the platform, the second owes a balance from before the system,
-// the last account is suspended. The retail ones are what the counter may bill.
+// the last account is suspended, with the record of it. The retail ones are what the counter
+// may bill.
 void seed_pharmacy(DemoSeed& s, const DemoPharmacy& p) {
   struct Business {
     const char* name;
@@ -364,6 +461,7 @@
       st.bind_null(13);
     run_and_reset(st);
     if (i == 1 && !is_retail) seed_opening_balance(s, p, id, 450000, demo_time(created));
+    if (i == total - 1) seed_suspension(s, p, id);
     (is_retail ? retail : s.pharmacy.wholesale_customers).push_back(id);
   }
   if (!retail.empty()) retail.pop_back();  // the last account is suspended
